An unattended run is nearly silent about its own progress. The headless progress view ignores everything a transfer reports, and nothing says which port is being tried, where the unit answered or how long the run took. Someone reading the log of a long upload cannot tell a slow transfer from a stuck one.

Please have the run report its stages through the host's status texts: the port search, the device and speed once a unit is found, each upload's start, advance and end, and the total time with the exit code. Keep the advance lines few for large files. Exit codes stay as they are.

HeadlessProgress implements ProgressView with empty bodies. showProgress receives the file name, checksum, load address, size and bar maximum and discards all five. stepProgress and hideProgress do nothing either. With a window these calls drive a bar that an operator can watch. Without one, the same information arrives at the right moments and is lost, although an unattended run is the case where a log is all anyone has.

runUnattended has the same gap around the transfer. Between applying the speed and calling runScript it either probes the named device or searches, and it speaks only when that fails, through NoUnitMessage. On success it does not say which device answered or at what speed. That matters because the speed can come from the command line or the settings file, and the device from an option or from a search. After the script, the port closes and the code is returned without a word.

The host already has a channel for this. QtHost prints status texts to standard output as one line each, prefixed with "status: ", while message boxes go to standard error. I therefore use setStatus for all the new lines. showMessage would put ordinary progress among the errors, and writing to std::cout directly would bypass the Host interface that HeadlessView already takes by reference. HeadlessProgress gets the same kind of reference, so its construction in runUnattended becomes HeadlessProgress progress(host).

The main design question is how often to report. One line per stepProgress call is simplest, but a step is probably one block of BlockSize bytes, so a large file would fill the log with hundreds of nearly identical lines. A timer would limit the rate, but it fires only while events are processed and would add state that outlives a transfer. Reporting when the percentage enters a new tenth needs only two counters and gives at most ten advance lines per upload, whatever the file size.

Two examples show the effect. With a barMaximum of 6, six calls to stepProgress print nothing today. With the new code they give 16%, 33%, 50%, 66%, 83% and 100%, because every step enters a new tenth. With a barMaximum of 200, the first 19 steps stay below ten percent and print nothing, the 20th prints 10%, and the 200th prints 100%, which makes ten advance lines in all. I print the real percentage rather than the rounded tenth, so that a short file does not show 30% when a third of it is done.

The bar's limits need care. Steps beyond the maximum are ignored, as a progress bar would stop there, so the count in the end line cannot exceed the maximum. The same comparison, steps_ >= maximum_, also covers a maximum of zero: stepProgress returns before it divides. An upload with nothing to step through then reports its start and ends at step 0 of 0, which is accurate.

hideProgress may be called when no transfer is shown. The cleanup after a port error probably does this, since it has to hide the window whatever happened before. A running_ flag, set in showProgress and cleared in hideProgress, keeps such a call silent and prevents a second end line for the same upload. showProgress resets the step count, the last tenth and the start time, so a script that loads several files gets a fresh count for each one.

The wording of the end line is deliberately neutral. The progress view learns that the window is hidden, not why. A cancelled transfer and a finished one reach it through the same call. I therefore write that the upload ended at step N of M after so many seconds, and do not claim success. A transfer broken off early is visible from the numbers, and the verdict on the whole run remains the exit code.

In runUnattended, the search line goes out before probing starts, so a run that waits on a silent port shows what it is waiting for. After a unit is found, the device is options.device when one was given, because that name overrides the port number. Otherwise it is deviceFor(comNumber()). This relies on the search leaving the port on the number that answered. findUnit returns 1 with the port open, so that is very likely, but it is worth checking. The speed is read back from port.baud(), so it is the one in use, wherever it came from.

The last line gives the elapsed time and the exit code. The time counts from just before the search, so it includes the probing. Both this line and the upload's end line need whole seconds since a moment on the host clock, so a small helper, secondsSince, serves both. The code itself is still the value that runScript returns, and a run without a unit still shows NoUnitMessage and returns ExitCannotStart. Anyone who compares standard output exactly will notice the extra lines, and that is the intended difference.

A test should run a script that uploads one file against a simulated unit. It should check that the status lines name the device and speed, that the percentages rise to 100%, and that the end line shows equal step counts. A second case should have no unit answering: the search line appears, no line claims a unit was found, and the result is ExitCannotStart. The texts passed to showProgress should also be checked once in real output, in case they already carry labels of their own.

@@ -1,7 +1,9 @@
 #include "app/Unattended.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/QuillsetCore.h"
 #include "link/QtComPort.h"
@@ -10,6 +12,11 @@
 namespace qs {
 
 namespace {
+
+// The whole seconds since startMs on the host's clock, as the status lines show them.
+std::string secondsSince(const Host& host, int64_t startMs) {
+    return std::to_string((host.nowMs() - startMs) / 1000) + " s";
+}
 
 // The main window's part, without a window: the port settings reach the port, the rest has
 // nothing to show.
@@ -47,13 +54,50 @@
     bool visible_ = true;
 };
 
+// The progress window's part, without a window: an upload is told in status lines, one when it
+// starts, one whenever the bar enters a new tenth, and one when it ends.
 class HeadlessProgress : public ProgressView {
   public:
-    void showProgress(const std::string&, const std::string&, const std::string&,
-                      const std::string&, int) override {}
-    void stepProgress() override {}
-    void hideProgress() override {}
+    explicit HeadlessProgress(Host& host) : host_(host) {}
+    void showProgress(const std::string& fileName, const std::string& checksum,
+                      const std::string& loadAddress, const std::string& fileSize,
+                      int barMaximum) override {
+        fileName_ = fileName;
+        maximum_ = barMaximum;
+        steps_ = 0;
+        lastTenth_ = 0;
+        startMs_ = host_.nowMs();
+        running_ = true;
+        host_.setStatus("Upload of " + fileName_ + " starts: size " + fileSize + ", checksum " +
+                        checksum + ", load address " + loadAddress);
+    }
+    void stepProgress() override {
+        // The bar stops at its maximum; steps past it do not count.
+        if (!running_ || steps_ >= maximum_) return;
+        ++steps_;
+        const int percent = steps_ * 100 / maximum_;
+        if (percent / 10 <= lastTenth_) return;
+        lastTenth_ = percent / 10;
+        host_.setStatus("Upload of " + fileName_ + ": " + std::to_string(percent) + "%");
+    }
+    // Tells where the upload ended, not whether it succeeded: that is not known here.
+    void hideProgress() override {
+        if (!running_) return;
+        running_ = false;
+        host_.setStatus("Upload of " + fileName_ + " ended at step " + std::to_string(steps_) +
+                        " of " + std::to_string(maximum_) + " after " +
+                        secondsSince(host_, startMs_));
+    }
     void setConfigMenuVisible(bool) override {}
+
+  private:
+    Host& host_;
+    std::string fileName_;
+    int maximum_ = 0;
+    int steps_ = 0;
+    int lastTenth_ = 0;
+    int64_t startMs_ = 0;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -64,7 +108,7 @@
     QtHost host;
     QtComPort port(host);
     HeadlessView view(host, port);
-    HeadlessProgress progress;
+    HeadlessProgress progress(host);
     QuillsetCore core(state, host, port, view, progress);
 
     // Only an open is tried here; the script itself is read by runScript. A file that cannot be
@@ -78,6 +122,9 @@
     // Applied after readSettings so a command-line speed overrides the settings file; zero keeps
     // the file's speed.
     if (options.baud) port.setBaud(options.baud);
+    const int64_t startMs = host.nowMs();
+    host.setStatus(options.device.empty() ? std::string("Searching the COM ports for the unit")
+                                          : "Probing " + options.device + " for the unit");
     bool found;
     if (!options.device.empty()) {
         // The named device is probed as COM 1 is.
@@ -91,9 +138,14 @@
         host.showMessage(NoUnitMessage);
         return ExitCannotStart;
     }
+    const std::string device =
+        options.device.empty() ? port.deviceFor(port.comNumber()) : options.device;
+    host.setStatus("Unit found on " + device + " at " + std::to_string(port.baud()) + " baud");
     // The script's result becomes the process exit code.
     int code = core.runScript(options.script);
     port.close();
+    host.setStatus("Run ended after " + secondsSince(host, startMs) + " with exit code " +
+                   std::to_string(code));
     return code;
 }
 
